pad_numbers measures only buttons. For each joypad taken it prints the button count and the game's numbers for each SDL button, but it says nothing about the axes, although the pad descriptions carry an axis count. A numbering model that swaps or inverts the stick therefore passes the comparison with Wine unnoticed. Add an optional `--axes` argument, given before the other options. With it, each offered pad also gets one line per SDL axis naming the stick directions the game sees at the axis's low and high ends. Without it, the output must stay exactly as it is.

The program exists so that the same set of pads can be measured on Linux through the joypad layer and on Windows through Wine's DirectInput, with the two outputs compared as text. What it prints for a joypad taken is its slot, its button count and one line per SDL button with the game's numbers. Whatever is not in that text is not compared, and the axes are not in it.

The data to do better is already at hand. The input code's record for a joypad has Up, Down, Left and Right next to its buttons, and PadDriver has an Axis call that takes a value from -32768 to 32767. Both pad drivers implement that call, one for virtual pads in this process and one for pads inside Wine. So the measurement can cover the stick without touching any other file.

The gap matters because the way axes reach the game depends on how the pad is presented. WinePadShape describes a plain pad that Wine takes for a gamepad, where axes 0, 1, 3 and 4 become the sticks and axes 2 and 5 the triggers, and it describes game controllers read through SDL's mapping. A mistake in such a table would exchange or invert directions while every button number stayed right, and the present output would be identical on both sides.

I make the new measurement optional. The printed text is what the comparison script consumes, and someone may also keep it. Extra lines by default would change every existing run, and they would lengthen each one, because every axis needs two more rounds of waiting. With `--axes` absent, ReadAxes is not called, the per-pad map of axis ends stays empty, and the loop that prints it writes nothing.

The hard part is knowing when an axis movement has arrived. A button announces itself, but an axis may legitimately show nothing: a trigger or a second stick moves no direction in the record. Waiting for a direction would then run into the 60-second bound of WaitFor for a perfectly good pad, and sleeping for a fixed time would be wrong on a loaded machine. I need a signal that is certain to arrive after the movement.

ReadButtons solves the same problem for buttons by using button 0 as a fence, and I take over that idea. Each round moves the axis first and presses button 0 afterwards. When the numbers kept in game[0] are held in the joypad's record, the axis movement sent before the press has arrived too, because the events of one pad should keep their order on both paths. An axis that pushes nothing then gives `-` as a measured answer, not as a timeout.

The directions come from a fresh PollJoypad once the fence is seen. That is safe because the axis stays at its end until the whole round has been read, so a later poll shows the same position. Pads are driven side by side, as ReadButtons does: every offered pad that has the axis moves at once, and then each is read in its own slot. A set with several pads therefore needs as many rounds as its widest pad has axis ends.

Going back needs the same care about order. The axis returns to 0 before button 0 is let go of, so once the fence is gone the stick is at rest again, and the next end starts clean. Without that wait, the high end of one axis could still be in the record when the next axis is read, and the output would depend on timing.

For that wait I deliberately check only the fence and do not call WaitAllLetGo. That helper demands that no joypad shows any button, and on some pads a trigger axis at 0 may count as half pulled and hold a button of its own in the game. Such a pad would then fail the whole run for a reason that has nothing to do with the stick. A leftover trigger button cannot disturb the result, since Directions reads only the four direction bytes. Whether any pad in use rests its triggers somewhere other than 0 still has to be checked, but the measurement does not depend on it.

Take the fence pad, described as `axes=2 buttons=1`, and suppose it is offered in the set `all`. Today its lines are the joypad line, the count and a single line for button 0, probably `all Fence button 0 game 0`. With `--axes`, axis 0 goes to -32768 and then to 32767, and axis 1 does the same. If its axes are the stick's X and Y, I expect `all Fence axis 0 low left high right` and `all Fence axis 1 low up high down` after the button line. An inverted Y in the layer would read `low down high up` and differ from Wine's line.

The second case is an axis that is not part of the stick, such as axis 2 of a pad with six axes and fourteen buttons, which the layer treats as a trigger. It should give `axis 2 low - high -`. That line is worth printing, because a model that wrongly fed the trigger into X or Y would show a direction there. The record compares against a threshold of 200 on an axis range of -1000 to 1000, so full deflection is far beyond it and the result does not hinge on rounding.

Pads that are not offered have a negative slot, so ReadAxes skips them and they keep their `absent` line. An offered pad with no axes takes part in no round and gets no axis line. An offered pad should always have its game[0] entry by then, since ReadAxes runs only after ReadButtons has succeeded. If the fence does not show or does not go away, the run fails with a message naming the pad, the axis and the end, through the same `why` text that the existing failures use.

On the command line I accept `--axes` only as the first argument and take it off before the existing option handling runs. `--wine VERSION` and `--hidraw` are then recognised in the same position relative to the remaining arguments as before, and `--axes` can be combined with either. The usage message and the comment at the top must both show the new argument, and the comment also has to describe the new output line, since it is the reference for the format.

A check on the result should run the Linux half with and without `--axes` on the same pad file and confirm that the runs differ only by the axis lines. It should also pin a plain two-axis pad to left and right on one axis and up and down on the other. The real value comes from comparing both halves, so the script that runs them has to pass `--axes` to both. That is a separate step, and until it is taken the existing comparison behaves as it does now.

@@ -5,7 +5,9 @@
 //   in this process;
 //   on Windows over the system's DirectInput, run inside Wine with the pads
 //   attached in Wine's joystick driver through the pad host.
-// Usage: pad_numbers [--wine VERSION | --hidraw] PADFILE [SETFILE...]
+// Usage: pad_numbers [--axes] [--wine VERSION | --hidraw] PADFILE [SETFILE...]
+//   --axes   also measures which way each SDL axis pushes the game's stick;
+//            given to one half, it must be given to the other as well;
 //   PADFILE  one pad a line, as PadFile.h describes;
 //   SETFILE  one set a line, "SET PAD...": the pads (by name, a name given
 //            twice is that pad twice) attached together in that order; without
@@ -23,6 +25,10 @@
 //                                      J, from 0 (EnumDevices' order)
 //   SET PAD count BUTTONS              for each pad taken, in joypad order
 //   SET PAD button SDL_BUTTON game GAME_BUTTONS   (comma-separated, or -)
+//   SET PAD axis SDL_AXIS low DIRECTIONS high DIRECTIONS
+//                                      only with --axes: what the stick shows
+//                                      with the axis at either end (up, down,
+//                                      left, right; comma-separated, or -)
 //   SET PAD absent                     for each pad not offered at all
 // The second copy of a pad in a set is PAD#2. Exits with 1 and a message on
 // standard error when a pad cannot be attached, a joypad never shows which
@@ -75,6 +81,12 @@
     int number = -1;                       // the driver's
     int slot = -1;                         // the input code's joypad number; -1: not offered
     std::map<int, std::vector<int>> game;  // per SDL button
+    // The directions the game's stick shows with an axis at either end.
+    struct AxisEnds {
+        std::string low;
+        std::string high;
+    };
+    std::map<int, AxisEnds> ends;  // per SDL axis; empty when not measured
 };
 
 struct PadSet {
@@ -377,7 +389,82 @@
     return true;
 }
 
-int Measure(PadDriver& driver, HINSTANCE instance, HWND window, PadSet& set, bool fence) {
+// The directions a joypad's record shows, comma-separated; "-" at rest.
+std::string Directions(const JoyButtonState& state) {
+    const std::pair<const char*, uint8_t> directions[] = {
+        {"up", state.Up},
+        {"down", state.Down},
+        {"left", state.Left},
+        {"right", state.Right},
+    };
+    std::string text;
+    for (const auto& [name, shown] : directions)
+        if (shown != 0) text += (text.empty() ? "" : ",") + std::string(name);
+    return text.empty() ? "-" : text;
+}
+
+// Which way the axes of every offered pad push the game's stick; after
+// ReadButtons, whose numbers for button 0 it needs. Each round moves one SDL
+// axis of every pad that has it to one end, then holds button 0 as a fence:
+// an axis may well show nothing (a trigger, a second stick), but once button
+// 0's numbers arrive, the axis has arrived too. It goes back to the middle
+// before button 0 is let go of, so the stick is at rest once those numbers
+// are gone. (Other buttons are not waited for: a trigger in the middle may
+// hold one.)
+bool ReadAxes(COrunInput& input, PadDriver& driver, std::vector<Pad>& pads, std::string& why) {
+    constexpr int kLowEnd = -32768;
+    constexpr int kHighEnd = 32767;
+    std::vector<Pad*> offered;
+    int axes = 0;
+    for (Pad& pad : pads) {
+        if (pad.slot < 0) continue;
+        offered.push_back(&pad);
+        axes = std::max(axes, pad.axes);
+    }
+    auto fence_held = [&](const Pad& pad) {
+        const std::vector<int> held = Held(input, static_cast<uint32_t>(pad.slot));
+        const std::vector<int>& fence = pad.game.at(0);
+        return std::includes(held.begin(), held.end(), fence.begin(), fence.end());
+    };
+    for (int axis = 0; axis < axes; ++axis) {
+        std::vector<Pad*> round;
+        for (Pad* pad : offered)
+            if (axis < pad->axes) round.push_back(pad);
+        for (const bool high : {false, true}) {
+            const std::string where =
+                "axis " + std::to_string(axis) + " at its " + (high ? "high" : "low") + " end";
+            for (Pad* pad : round) {
+                driver.Axis(pad->number, axis, high ? kHighEnd : kLowEnd);
+                driver.Button(pad->number, 0, true);
+            }
+            for (Pad* pad : round) {
+                if (!WaitFor([&] { return fence_held(*pad); })) {
+                    why = pad->label + ": button 0 with " + where + " never arrived";
+                    return false;
+                }
+                // The axis is still held there, so a fresh record shows it.
+                const std::string shown =
+                    Directions(PollJoypad(input, static_cast<uint32_t>(pad->slot)));
+                Pad::AxisEnds& ends = pad->ends[axis];
+                (high ? ends.high : ends.low) = shown;
+            }
+            for (Pad* pad : round) {
+                driver.Axis(pad->number, axis, 0);
+                driver.Button(pad->number, 0, false);
+            }
+            for (Pad* pad : round) {
+                if (!WaitFor([&] { return !fence_held(*pad); })) {
+                    why = pad->label + ": button 0 with " + where + " never let go";
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+int Measure(PadDriver& driver, HINSTANCE instance, HWND window, PadSet& set, bool fence,
+            bool axes) {
     if (fence) set.pads.push_back(PadOf(kFence));
     Attached attached(driver, set.pads);
     for (Pad& pad : set.pads) {
@@ -389,7 +476,8 @@
         return Fail(set.name + ": the pads were never all offered");
     std::string why;
     if (!FindSlots(input, instance, window, set.pads, driver, why) ||
-        !ReadButtons(input, driver, set.pads, why))
+        !ReadButtons(input, driver, set.pads, why) ||
+        (axes && !ReadAxes(input, driver, set.pads, why)))
         return Fail(set.name + ": " + why);
 
     std::vector<const Pad*> order;
@@ -405,6 +493,9 @@
         for (const auto& [button, game] : pad->game)
             std::cout << set.name << " " << pad->label << " button " << button << " game "
                       << Numbers(game) << "\n";
+        for (const auto& [axis, ends] : pad->ends)
+            std::cout << set.name << " " << pad->label << " axis " << axis << " low " << ends.low
+                      << " high " << ends.high << "\n";
     }
     for (const Pad& pad : set.pads)
         if (pad.slot < 0) std::cout << set.name << " " << pad.label << " absent\n";
@@ -425,6 +516,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     [[maybe_unused]] std::string wine;  // the Windows half reads Wine itself
     bool hidraw = false;
+    bool axes = false;
+    if (!args.empty() && args[0] == "--axes") {
+        axes = true;
+        args.erase(args.begin());
+    }
     if (args.size() >= 2 && args[0] == "--wine") {
         wine = args[1];
         args.erase(args.begin(), args.begin() + 2);
@@ -433,7 +529,7 @@
         args.erase(args.begin());
     }
     if (args.empty())
-        return Fail("usage: pad_numbers [--wine VERSION | --hidraw] PADFILE [SETFILE...]");
+        return Fail("usage: pad_numbers [--axes] [--wine VERSION | --hidraw] PADFILE [SETFILE...]");
     const std::vector<Pad> pads = ReadPads(args[0].c_str());
     if (pads.empty()) return Fail("no pad in " + args[0]);
     std::vector<PadSet> sets;
@@ -463,6 +559,6 @@
     const HWND handle = &window;
 #endif
     for (PadSet& set : sets)
-        if (const int failed = Measure(driver, instance, handle, set, !hidraw)) return failed;
+        if (const int failed = Measure(driver, instance, handle, set, !hidraw, axes)) return failed;
     return 0;
 }
